The terminal progress line of the archive verbs goes wrong when an entry name contains accented or Cyrillic letters. Its length is measured in bytes, so such a name is padded too little and the end of a longer name drawn before it stays on screen. Names that would fit are shortened anyway, and the shortening can cut a letter in half and put a broken byte on the terminal. The limit and the padding should count UTF-8 characters, and shortening should keep characters whole. Plain ASCII names must look exactly as they do today.

Progress redraws a single terminal line: it prints a carriage return, the percentage and the current entry name. Nothing erases the previous drawing, so the code relies on the name field always having the same length. That length is 60, and it is enforced twice: names longer than 60 are shortened to "..." plus their last 57 units, and the %-60s conversion pads the shorter ones with spaces.

The cause of the problem is the unit. current_ is a std::string, so size() and substr() work in bytes, and the field width of a %s conversion in printf is also a number of bytes. The engine hands its texts over as UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes but one column. For such names the three byte counts no longer match what the terminal shows.

The padding fault shows with a short name. "Übergröße.txt" has 13 characters and 16 bytes, because Ü, ö and ß take two bytes each. Today %-60s adds 44 spaces, so the field is only 57 columns wide. If the name drawn before it filled all 60 columns, its last three characters stay on screen after the new name. With the padding counted in characters, the same name gets 47 spaces and the field is 60 columns again.

The shortening fault shows with a name of 40 Cyrillic letters, which is 80 bytes. Today 80 is greater than 60, so the name is shortened although it needs only 40 columns. The last 57 bytes are an odd number, so the cut falls inside a two-byte letter: what is printed is "...", one stray second byte and 28 letters. The string is then exactly 60 bytes long, so it gets no padding either. Counted in characters, the name is within the limit, is printed whole and is followed by 20 spaces.

UTF-8 makes the count simple. Every byte of the form 10xxxxxx continues a character, and any other byte starts one, so the number of characters is the number of bytes that are not continuation bytes. The same test gives a safe cut: I walk back from the end of the name and count a character only when I reach its first byte, so the kept tail always begins at a character start. No decoding is needed, and a damaged name cannot send the loop out of range, because it stops at index 0.

I put the whole fitting into one function, FitName, which returns either the shortened name or the name with its spaces. The printf conversion then becomes a plain %s. Keeping %-60s beside a corrected cut would leave the padding wrong, and passing a computed width through %-*s would mean converting a character count back into a byte width. Doing both steps in one place, against a single constant, keeps the limit and the field width from drifting apart.

Another way is to send the terminal's erase-to-end-of-line sequence after the name. That would remove the leftovers, but it would not stop short names from being cut or letters from being split, and the line so far needs nothing but '\r'. I also considered wcwidth, which knows about double-width and combining characters. Its answers depend on the process locale, and whether the program sets one still has to be checked. Counting characters is right for text where each character takes one column, and it depends on no outside setting. A character that is two columns wide still counts as one here, which I accept as the limit of this approach.

For ASCII names nothing changes, since every byte is one character. A name of 60 characters is printed unshortened and without spaces, one of 61 becomes "..." plus its last 57 characters, and an 80-character name still fills 60. An empty current_, which is possible if bytes are reported before a file starts, still gives 60 spaces. The percentage, the flush and lineOpen_ keep their present behaviour, and when stdout is not a terminal the function still returns before anything is drawn.

Around this, the comment at the top of the file should say that the name is fitted by characters, because the byte assumption is easy to bring back. The comments beside the drawing code describe the old cut and the old field width, so the explanation moves to FitName and a short remark about overwriting stays at the call. The helpers use std::count_if and std::string_view, so I include <algorithm> and <string_view> directly. The first also covers the std::min already used for the percentage.

A test has to go through the engine's OnProgress callback with stdout on a pseudo-terminal, because Progress is private and draws only on a terminal. It should send a 60-character ASCII name followed by "Übergröße.txt" and check that both fields hold 60 characters. It should also check that the 40-letter Cyrillic name appears whole, and that a name of 80 accented letters comes out as "..." plus 57 complete letters. ASCII names of 60 and 61 characters pin the boundary.

@@ -3,7 +3,8 @@
  * constructor hooks the engine's message, progress, skip and CRC callbacks, and AskPasswords and
  * AskBeforeOverwriting add the password and overwrite hooks on request. The destructor clears all
  * six hooks, so the engine is not left holding callbacks that capture a destroyed console.
- * Progress is drawn on one terminal line that is rewritten with '\r', and every other output first
+ * Progress is drawn on one terminal line that is rewritten with '\r'. The entry name on that line is
+ * fitted to a fixed number of UTF-8 characters, not bytes. Every other output first
  * calls EndProgressLine so text never starts in the middle of that line. Any serious event sets
  * failed_, which ExitStatus turns into the exit status.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/zip_messages.h"
 #include "engine/zipshared/zip_names.h"
@@ -20,6 +23,48 @@
 #include "programs/vpkcli/verb_registry.h"
 
 namespace vpk::cli {
+
+namespace {
+
+// The characters the entry name fills on the progress line, and the mark that replaces the start of
+// a name with more of them.
+constexpr std::size_t kNameLength = 60;
+constexpr std::string_view kCutMark = "...";
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text: "é" is two bytes but counts as 1.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The last `count` characters of a UTF-8 text, or all of it when it has fewer. The result never
+// starts in the middle of a character.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuationByte(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The name as exactly kNameLength characters: a shorter one is padded with spaces, a longer one
+// keeps its last 57 characters behind "...". The padding is done here because the field width of
+// printf counts bytes.
+std::string FitName(const std::string& name) {
+    const std::size_t length = CharacterCount(name);
+    if (length <= kNameLength) return name + std::string(kNameLength - length, ' ');
+    std::string fitted(kCutMark);
+    fitted += LastCharacters(name, kNameLength - kCutMark.size());
+    return fitted;
+}
+
+}  // namespace
 
 // Each option is a single letter after '-'. A flag records an empty value; a valued letter takes
 // the rest of its word or the next argument. With flags "r" and valued "l", "-r -l6 x" and "-r -l
@@ -177,12 +222,9 @@
     if (!terminal_) return;
     // E.g. total 200 and done 50 gives 25; the result is capped at 100, and a zero total shows 0.
     const int percent = total_ > 0 ? static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / total_)) : 0;
-    // A name longer than 60 keeps its last 57 characters behind "...", so an 80-character name is
-    // shown as 60 characters.
-    std::string shown = current_.size() > 60 ? "..." + current_.substr(current_.size() - 57) : current_;
-    // The fixed width of 60 makes a shorter name fully overwrite the longer one drawn before the
-    // '\r'.
-    std::printf("\r[%3d%%] %-60s", percent, shown.c_str());
+    // The fixed length FitName gives makes a shorter name fully overwrite the longer one drawn
+    // before the '\r'.
+    std::printf("\r[%3d%%] %s", percent, FitName(current_).c_str());
     std::fflush(stdout);
     lineOpen_ = true;
 }
